When a render test mishandles a bitmap, the fixture tells us very little. The end-of-test check gives only the number of bitmaps left, not which ones or their sizes. A second delete lowers that number too, so it can hide a leak. Reading, writing or rendering into a deleted bitmap touches freed memory and may go unnoticed.

Bitmaps made by the fixture's manager should be identifiable in failures, by order of creation and size. Deleting one twice, or using its pixels after deletion, should fail the test cleanly. Tests that handle bitmaps correctly must behave as before.

The fixture's only knowledge of which bitmaps are still alive is an integer. Create does ++live, DeleteThis does --activeManager->live and then delete this, and the fixture's destructor expects live to be 0. That catches the plain leak, but the failure says only that live was, for example, 1 and that bitmaps were not deleted. In a run over several cameras I would still have to work out which bitmap it was.

The count can also be wrong in a way that passes. DeleteThis changes the count without asking whether this object is still alive. A second DeleteThis on the same bitmap is undefined behaviour, because the object is already freed, but if the process survives the call, live goes down once more. One double delete and one leak therefore cancel out.

Take two bitmaps of 640 by 480, so live is 2. The first is deleted and live is 1. The first is deleted again by mistake and live becomes 0, while the second is never deleted. If the heap tolerates the double delete, the destructor compares 0 with 0 and the test passes with two bugs in it. With identities recorded, the second delete fails with "deleting bitmap 1 (640x480) after it was deleted" and leaves live at 1. The end check then fails with "bitmaps not deleted: bitmap 2 (640x480)".

Use after delete has the same root. GetPixels and PutPixels check the span against width_ and height_, but on a freed object those members are themselves garbage, so the bounds check protects nothing. CurrentRendererRenderFrame has the same problem one level up, since it asks the bitmap for its width before it paints. Whether any of this shows depends on the allocator.

So I need something that outlives the bitmap and can be asked about a pointer. I keep a file-scope vector of BitmapRecord beside activeManager, each with the bitmap, its number in order of creation and a deleted flag. The record owns the bitmap through a unique_ptr. DeleteThis marks the record instead of freeing the object, and the fixture's destructor clears the vector once the leak check has run.

Holding on to deleted objects matters for more than safe access. If I freed the object and remembered only its address, the allocator could hand the same address to the next bitmap, and a valid bitmap would look deleted. While the record owns the object, no two bitmaps of one test share an address, so comparing pointers is enough.

The obvious alternative is a deleted_ flag and a manager pointer inside MemoryBitmap. That class is declared in the header, which the test files share, and a flag inside the object only helps if the object is kept alive anyway. The vector would still be needed to own the objects and to list the leaks, so the flag might as well live in the record. The existing activeManager pointer already sets the precedent for file-scope state here.

Memory stays reasonable. A 640 by 480 bitmap of eight-byte pixels is 2,457,600 bytes, and keeping that for every deleted bitmap would be wasteful. DeleteThis therefore swaps pixels_ with an empty vector, and only the small object remains. This is safe because GetPixels and PutPixels ask UsedAfterDelete before they touch pixels_, and both return 0 for a deleted bitmap. The size members are untouched, so Describe can still print them.

I do not want to refuse bitmaps the manager never made. A test can construct a MemoryBitmap itself, probably to feed it to one of the utility's output functions, and such an object has no record. UsedAfterDelete returns false for it, so reads, writes and renders go on as today. If it is on the heap and someone calls DeleteThis, the path is the present one: lower live when a fixture is active, then delete this. Create likewise records only when this is activeManager, so a separate manager used outside the fixture hands out ordinary bitmaps.

In the renderer I put the check straight after ++renders, before the test of open and before throwAt and failRenderAt. The attempt is still numbered, so scripted failures keep their positions. A deleted target is reported even when that attempt would have failed for another reason. It returns 0, like any failed render, and it reports once rather than once for every row, as it would if I left it to PutPixels.

I report with ADD_FAILURE rather than by throwing. The utility's own header speaks of a catch-all around a run, so an exception would probably be turned into a message box, and the test could then fail for a confusing reason or not at all. A non-fatal failure is recorded no matter what the caller does with the returned 0. Its file and line point into the helper, which is why the text names the operation and the bitmap.

There are limits. Width and Height are defined inline in the header, so calling them on a deleted bitmap returns the old size without any complaint. Keeping the object in memory also means an address sanitizer no longer sees such a call as a use of freed memory. I accept that, because the pixel accesses and the second delete are the uses that do harm, and those now fail in every build.

Order in the destructor matters. UndeletedBitmaps reads the records, so the vector may be cleared only after the EXPECT_EQ on live. Clearing it frees leaked bitmaps too, so a failing test does not carry its bitmaps or its numbering into the next one. activeManager is already null by then, which is harmless because DeleteThis tests it before lowering live. The existing check on live stays as it is and only gains text.

To pin this down, a test could create two bitmaps through the fixture's manager, delete the first twice, and expect the non-fatal failure with live still at 1 before it deletes the second. Another could delete a bitmap and expect GetPixels and PutPixels to return 0 with a failure. A third should use a MemoryBitmap on the stack and expect no failure at all. The run tests that handle bitmaps correctly should pass unchanged, since Create returns the same kind of object and live moves by the same steps.

@@ -1,7 +1,10 @@
 /*
  * Implements the test doubles declared in the header and the per-test setup around them. Memory
  * bitmaps hold 64-bit pixels with bounds-checked row access. Their manager counts live bitmaps
- * through a file-scope pointer, because a bitmap keeps no link back to it. The renderer records
+ * through a file-scope pointer, because a bitmap keeps no link back to it. Beside the count, a
+ * file-scope list records each bitmap the fixture's manager makes, numbered in order of creation.
+ * A deleted bitmap keeps its record until the fixture ends, so deleting it again, reading or
+ * writing its pixels, or rendering into it fails the test and names the bitmap. The renderer records
  * each open as a RenderCall, fails or throws on chosen call numbers, and paints frames from
  * `paint`. The fixture points the current folder, environment, bitmap manager and UI driver at the
  * test, then restores them in its destructor and checks that no bitmap, renderer or batch file
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,10 +24,66 @@
 
 namespace render_test {
 
+namespace {
+
+// One bitmap made by the fixture's manager. The record owns the bitmap and keeps it after its
+// deletion, so its address is not reused within the test and a late use can be recognised.
+struct BitmapRecord {
+    std::unique_ptr<MemoryBitmap> bitmap;
+    size_t number;  // 1-based, in order of creation
+    bool deleted = false;
+};
+
+// Set only while a fixture is alive, so bitmaps deleted outside a test change no count.
+MemoryBitmapManager* activeManager = nullptr;
+
+// The bitmaps of the current test, deleted ones included; emptied when its fixture ends.
+std::vector<BitmapRecord> bitmapRecords;
+
+// Null for a bitmap the fixture's manager did not make, such as one a test builds itself.
+BitmapRecord* FindRecord(const Bitmap* bitmap) {
+    auto found = std::find_if(
+        bitmapRecords.begin(), bitmapRecords.end(),
+        [bitmap](const BitmapRecord& record) { return record.bitmap.get() == bitmap; });
+    return found == bitmapRecords.end() ? nullptr : &*found;
+}
+
+// For failure texts: "bitmap 2 (640x480)".
+std::string Describe(const BitmapRecord& record) {
+    std::ostringstream text;
+    text << "bitmap " << record.number << " (" << record.bitmap->Width() << "x"
+         << record.bitmap->Height() << ")";
+    return text.str();
+}
+
+// Fails the test and returns true when the bitmap was deleted before; `use` says what was tried.
+// A bitmap without a record is never refused.
+bool UsedAfterDelete(const Bitmap* bitmap, const char* use) {
+    const BitmapRecord* record = FindRecord(bitmap);
+    if (!record || !record->deleted) return false;
+    ADD_FAILURE() << use << " " << Describe(*record) << " after it was deleted";
+    return true;
+}
+
+// The recorded bitmaps nobody deleted, as ": bitmap 1 (4x4), bitmap 3 (4x4)"; empty when there
+// are none.
+std::string UndeletedBitmaps() {
+    std::string list;
+    for (const BitmapRecord& record : bitmapRecords) {
+        if (record.deleted) continue;
+        list += list.empty() ? ": " : ", ";
+        list += Describe(record);
+    }
+    return list;
+}
+
+}  // namespace
+
 MemoryBitmap::MemoryBitmap(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
 
 int MemoryBitmap::GetPixels(int x, int y, int count, BitmapPixel64* out) {
+    if (UsedAfterDelete(this, "reading")) return 0;
     // Any span reaching outside a row is refused with 0, and nothing is copied.
     if (x < 0 || y < 0 || y >= height_ || count < 0 || x + count > width_) return 0;
     std::copy_n(pixels_.begin() + static_cast<long>(y) * width_ + x, count, out);
@@ -31,20 +91,25 @@
 }
 
 int MemoryBitmap::PutPixels(int x, int y, int count, const BitmapPixel64* in) {
+    if (UsedAfterDelete(this, "writing")) return 0;
     if (x < 0 || y < 0 || y >= height_ || count < 0 || x + count > width_) return 0;
     std::copy_n(in, count, pixels_.begin() + static_cast<long>(y) * width_ + x);
     return 1;
 }
 
-namespace {
-// Set only while a fixture is alive, so bitmaps deleted outside a test change no count.
-MemoryBitmapManager* activeManager = nullptr;
-}  // namespace
-
 // Bitmaps have no pointer to their manager, so the live count is reached through activeManager.
 void MemoryBitmap::DeleteThis() {
+    // A second delete must not lower the count again, or it would hide another bitmap's leak.
+    if (UsedAfterDelete(this, "deleting")) return;
     if (activeManager) --activeManager->live;
-    delete this;
+    BitmapRecord* record = FindRecord(this);
+    if (!record) {
+        delete this;
+        return;
+    }
+    record->deleted = true;
+    // The object stays until the fixture ends, but its pixels are refused from now on and can go.
+    std::vector<BitmapPixel64>().swap(pixels_);
 }
 
 Bitmap* MemoryBitmapManager::Load(BitmapInfo*, uint16_t* status) {
@@ -58,7 +123,11 @@
     if (failCreate || info->Type() != kBitmapType64) return nullptr;
     ++live;
     created.emplace_back(info->Width(), info->Height());
-    return new MemoryBitmap(info->Width(), info->Height());
+    auto bitmap = std::make_unique<MemoryBitmap>(info->Width(), info->Height());
+    // Only the fixture's manager keeps records, because only the fixture empties them again.
+    if (this != activeManager) return bitmap.release();
+    bitmapRecords.push_back({std::move(bitmap), bitmapRecords.size() + 1});
+    return bitmapRecords.back().bitmap.get();
 }
 
 int RenderHost::Opened(RenderCall call) {
@@ -91,6 +160,8 @@
     // renders is counted before any check, so failRenderAt and throwAt number every attempt,
     // including attempts while the renderer is closed.
     ++renders;
+    // Reported here once, before the attempt can fail for another reason.
+    if (UsedAfterDelete(bitmap, "rendering into")) return 0;
     if (!open) return 0;
     if (throwAt == renders) throw std::runtime_error("renderer fault");
     if (failRenderAt == renders) return 0;
@@ -148,7 +219,9 @@
     unsetenv("LUMENPASS_FAILURE_LOG");
     // A failure here names the test that leaked a bitmap, left the renderer open or kept the batch
     // file handle.
-    EXPECT_EQ(bitmaps.live, 0) << "bitmaps not deleted";
+    EXPECT_EQ(bitmaps.live, 0) << "bitmaps not deleted" << UndeletedBitmaps();
+    // Frees deleted and leaked bitmaps alike, now that the check above has named the leaked ones.
+    bitmapRecords.clear();
     EXPECT_FALSE(host.open) << "renderer left open";
     EXPECT_EQ(utility.batchFile, nullptr);
     utility.ResetToInitialValues();
